Rework how the four SCSI pass-through functions turn a finished call into their result. Today one failure is classified twice: first into an internal outcome, then again by one of two helpers that choose the return value and the debug message. The function name and device path have to travel separately to the second step, so following or changing one failure case means reading several places. Each failure should be judged, reported and turned into 1 or 0 once. Return values, time-outs, debug messages, reported byte counts and the handling of one-byte transfers must stay as they are.

The SCSI path here has three layers for what is really one decision. RunScsi sends the command and translates the platform's CallOutcome into a private ScsiOutcome. It packs that outcome with the PassThroughResult into a ScsiCall. Then FixedScsi or TimedScsi takes the ScsiCall apart again to produce 1 or 0 and, where wanted, a debug message. The middle type exists only to carry a verdict from one function to the next, and nobody else needs it.

The double classification costs something when reading. To learn what a time-out does in ReadSCSICommandWithTimeOutValue, I start in the default branch of RunScsi, see it become ScsiOutcome::CallFailed, and then look up that value in the switch of TimedScsi. That branch even assigns the value that ScsiCall already starts with. TimedScsi also needs a final return 0 after a switch in which every case already returns.

The two reporting helpers differ in less than their shapes suggest. Both return 1 for Ok and 0 for everything else, and both call LogRejected for a rejected command. The only real difference is that TimedScsi also reports a device that does not open and a call that fails, while FixedScsi stays silent in those two cases. That is one boolean, not two functions with two control flows.

The public functions pay for this split as well. Each passes its own name to the helper and nests a RunScsi call inside the argument list, and the two time-out-value forms give devicePath both to the helper and to RunScsi. The name and the time-out are properties of the request, so I want them together in a small ScsiRequest that holds function, timeoutSeconds and logsCallErrors. The last field defaults to false, which is what the fixed forms need.

With that description available, RunScsi can report a failure at the point where it recognises it. The switch on r.outcome stays, but its branches now print the message, if the request asks for it, and return 0. A rejected command prints its status and sense right under the accepted test, for every request, because both old helpers did so. Success returns 1. ScsiOutcome, ScsiCall, LogRejected, FixedScsi and TimedScsi then have no work left.

The data arguments deserve the same treatment. RunScsi takes dataIn and dataOut as two adjacent spans, and the callers write buffer and an empty brace pair in one order or the other. A writable span converts to a read-only one, so a read that passed its buffer in the second position would compile and send the buffer out. Taking a platform::DataPhase lets each caller say DataPhase::In(buffer) or DataPhase::Out(buffer), so the direction stands in the call by name. It is also the type that command.data already has.

I considered keeping ScsiCall and merging only the two helpers behind a flag. That would remove some duplication, but the outcome would still be translated twice and the ScsiOutcome enum would survive for a single reader. I also considered passing a reporting callback into RunScsi. That is too much machinery for two optional messages, and the callback would again have to interpret a result. A plain struct is enough, and the ATA side of the library probably profits from looking alike.

The one case that needs care is a command block that is empty or longer than kMaxCdbLength. Today RunScsi returns a default ScsiCall without sending anything, and the time-out-value forms then log a LastError message. A bare return 0 at the top would lose that message. I therefore start with a default PassThroughResult and call Io().Scsi only when the length is valid. The default outcome is CallFailed and the default systemError is 0, so an unsent block falls into the same branch as a failed call.

Take an empty cdb given to ReadSCSICommandWithTimeOutValue. Under the present lines the result is a ScsiCall with CallFailed and a systemError of 0, TimedScsi prints "LastError(ReadSCSICommandWithTimeOutValue)[1] = 0", and the caller gets 0. Under the new lines r keeps its defaults, the default branch sees logsCallErrors set, prints the same text and returns 0. ReadSCSICommandFixedTimeOut with the same empty cdb prints nothing and returns 0, both before and after.

The one-byte data phase is the second case to check. Suppose a caller reads one byte, the device fills the pair with 5A and FF, and r.transferred is 2. Now the caller's byte becomes 5A, and the reported count is the smaller of 2 and the larger span size, which is 1. Afterwards data.in[0] receives the same 5A, and the count is the smaller of 2 and data.Size(), again 1. Going out, the second byte of the pair is still 0.

Replacing the maximum of the two span sizes with data.Size() is safe because at most one of the spans holds data. Size() returns the size of in unless in is empty, and the size of out otherwise, so for a phase in one direction both expressions give the same number. All four callers build their phase with In or Out, so none of them can fill both spans. The count is still set to 0 at the start and overwritten only after acceptance.

The order of effects should not move either. The received byte is copied back after the switch and before the status is judged, so a rejected one-byte read still leaves the device's byte in the caller's buffer. The acceptance rule itself is unchanged: a GOOD status, or CHECK CONDITION with ATA information available. The vendor packet code relies on that rule for refused reads, so I want its comment and condition to remain exactly where they are.

The public signatures, including the optional transferred pointer, stay as they are, so callers such as the disk image code, which compares the result with 1, compile and behave as today. The long read time-out for paths containing "usb" is still selected in ReadSCSICommandFixedTimeOut and only handed over through the request. The format strings are carried over character for character, since tests or people reading the debug channel may depend on them.

A test should pin down the matrix that now lives in one function. For each of the four functions it should cover an open failure, a failed call, a rejected status and success, and check the return value together with the exact message or its absence. TimedOut and Cancelled belong with the failed call. I would add an invalid command length, which must not reach the device, and a one-byte transfer in each direction with its reported count. Some of this is probably covered already, which would make those tests a good guard for the rework.

@@ -23,48 +23,50 @@
   return std::min(seconds, kMaxSeconds) * 1000;
 }
 
-// What a SCSI call came to; each public function turns it into its result and messages.
-enum class ScsiOutcome { Ok, OpenFailed, CallFailed, Rejected };
-
-struct ScsiCall {
-  ScsiOutcome outcome = ScsiOutcome::CallFailed;
-  platform::PassThroughResult result;
+struct ScsiRequest {
+  const char* function;  // named in the lines logged when the command fails
+  uint32_t timeoutSeconds;
+  bool logsCallErrors = false;  // a device that does not open or a failed call is logged too
 };
 
-// One SCSI command with the caller's data phase (at most one of dataIn, dataOut non-empty).
-ScsiCall RunScsi(std::string_view devicePath, std::span<const uint8_t> cdb,
-                 std::span<uint8_t> dataIn, std::span<const uint8_t> dataOut,
-                 uint32_t timeoutSeconds, uint32_t* transferred) {
+// One SCSI command with the caller's data phase: 1 when it succeeded, else 0. A command the
+// device rejected is logged for every request.
+int RunScsi(const ScsiRequest& request, std::string_view devicePath, std::span<const uint8_t> cdb,
+            platform::DataPhase data, uint32_t* transferred) {
   if (transferred) *transferred = 0;
-  ScsiCall call;
-  if (cdb.empty() || cdb.size() > kMaxCdbLength) return call;
 
   // A one-byte data phase travels as two bytes (the second 0 going out); the caller gets its
   // one byte back.
   std::array<uint8_t, 2> pair{};
   platform::ScsiCommand command;
   command.cdb = cdb;
-  command.data = {dataIn, dataOut};
-  if (dataIn.size() == 1) command.data.in = pair;
-  if (dataOut.size() == 1) {
-    pair[0] = dataOut[0];
+  command.data = data;
+  if (data.in.size() == 1) command.data.in = pair;
+  if (data.out.size() == 1) {
+    pair[0] = data.out[0];
     command.data.out = pair;
   }
-  command.timeoutMs = SecondsToMs(timeoutSeconds);
-  call.result = platform::Io().Scsi(devicePath, command);
-
-  const platform::PassThroughResult& r = call.result;
+  command.timeoutMs = SecondsToMs(request.timeoutSeconds);
+
+  // A block of no valid length is not sent: it keeps the default result, a failed call.
+  platform::PassThroughResult r;
+  if (!cdb.empty() && cdb.size() <= kMaxCdbLength) r = platform::Io().Scsi(devicePath, command);
   switch (r.outcome) {
     case CallOutcome::Done:
       break;
     case CallOutcome::OpenFailed:
-      call.outcome = ScsiOutcome::OpenFailed;
-      return call;
+      if (request.logsCallErrors) {
+        DebugPrint("%s(INVALID_HANDLE_VALUE) = %.*s\r\n", request.function,
+                   static_cast<int>(devicePath.size()), devicePath.data());
+      }
+      return 0;
     default:  // CallFailed, TimedOut, Cancelled
-      call.outcome = ScsiOutcome::CallFailed;
-      return call;
-  }
-  if (dataIn.size() == 1) dataIn[0] = pair[0];
+      if (request.logsCallErrors) {
+        DebugPrint("LastError(%s)[1] = %d\r\n", request.function, r.systemError);
+      }
+      return 0;
+  }
+  if (data.in.size() == 1) data.in[0] = pair[0];
   // Vendor blocks are judged like every other command: a drive that refuses one answers CHECK
   // CONDITION (the maker's USB device) or ABORTED COMMAND with ERR in the returned ATA status
   // (behind a bridge), and a refused read has no echo whose absence would show it, so taking
@@ -73,44 +75,14 @@
       r.scsiStatus == platform::kScsiStatusGood ||
       (r.scsiStatus == platform::kScsiStatusCheckCondition && r.AtaInformationAvailable());
   if (!accepted) {
-    call.outcome = ScsiOutcome::Rejected;
-    return call;
+    DebugPrint("%s: SCSI status = %02X, sense = %X/%02X/%02X\r\n", request.function, r.scsiStatus,
+               r.SenseKey(), r.Asc(), r.Ascq());
+    return 0;
   }
   if (transferred) {
-    const size_t size = std::max(dataIn.size(), dataOut.size());
-    *transferred = std::min<uint32_t>(r.transferred, static_cast<uint32_t>(size));
-  }
-  call.outcome = ScsiOutcome::Ok;
-  return call;
-}
-
-void LogRejected(const char* function, const platform::PassThroughResult& r) {
-  DebugPrint("%s: SCSI status = %02X, sense = %X/%02X/%02X\r\n", function, r.scsiStatus,
-             r.SenseKey(), r.Asc(), r.Ascq());
-}
-
-// The fixed-time-out forms name no messages of their own beyond a rejected command.
-int FixedScsi(const char* function, const ScsiCall& call) {
-  if (call.outcome == ScsiOutcome::Rejected) LogRejected(function, call.result);
-  return call.outcome == ScsiOutcome::Ok ? 1 : 0;
-}
-
-int TimedScsi(const char* function, std::string_view devicePath, const ScsiCall& call) {
-  switch (call.outcome) {
-    case ScsiOutcome::Ok:
-      return 1;
-    case ScsiOutcome::OpenFailed:
-      DebugPrint("%s(INVALID_HANDLE_VALUE) = %.*s\r\n", function,
-                 static_cast<int>(devicePath.size()), devicePath.data());
-      return 0;
-    case ScsiOutcome::CallFailed:
-      DebugPrint("LastError(%s)[1] = %d\r\n", function, call.result.systemError);
-      return 0;
-    case ScsiOutcome::Rejected:
-      LogRejected(function, call.result);
-      return 0;
-  }
-  return 0;
+    *transferred = std::min<uint32_t>(r.transferred, static_cast<uint32_t>(data.Size()));
+  }
+  return 1;
 }
 
 std::array<uint8_t, 10> Rw10Block(uint8_t opcode, uint32_t lba, uint16_t blocks) {
@@ -186,28 +158,33 @@
   // A USB mass-storage path gets the long time-out: bridges are slow to answer reads.
   const uint32_t timeout = devicePath.find("usb") != std::string_view::npos ? kUsbReadTimeoutSeconds
                                                                             : kReadTimeoutSeconds;
-  return FixedScsi("ReadSCSICommandFixedTimeOut",
-                   RunScsi(devicePath, cdb, buffer, {}, timeout, transferred));
+  const ScsiRequest request{.function = "ReadSCSICommandFixedTimeOut", .timeoutSeconds = timeout};
+  return RunScsi(request, devicePath, cdb, platform::DataPhase::In(buffer), transferred);
 }
 
 int WriteSCSICommandFixedTimeOut(std::string_view devicePath, std::span<const uint8_t> cdb,
                                  std::span<const uint8_t> buffer, uint32_t* transferred) {
-  return FixedScsi("WriteSCSICommandFixedTimeOut",
-                   RunScsi(devicePath, cdb, {}, buffer, kWriteTimeoutSeconds, transferred));
+  const ScsiRequest request{.function = "WriteSCSICommandFixedTimeOut",
+                            .timeoutSeconds = kWriteTimeoutSeconds};
+  return RunScsi(request, devicePath, cdb, platform::DataPhase::Out(buffer), transferred);
 }
 
 int ReadSCSICommandWithTimeOutValue(std::string_view devicePath, std::span<const uint8_t> cdb,
                                     std::span<uint8_t> buffer, uint32_t timeoutSeconds,
                                     uint32_t* transferred) {
-  return TimedScsi("ReadSCSICommandWithTimeOutValue", devicePath,
-                   RunScsi(devicePath, cdb, buffer, {}, timeoutSeconds, transferred));
+  const ScsiRequest request{.function = "ReadSCSICommandWithTimeOutValue",
+                            .timeoutSeconds = timeoutSeconds,
+                            .logsCallErrors = true};
+  return RunScsi(request, devicePath, cdb, platform::DataPhase::In(buffer), transferred);
 }
 
 int WriteSCSICommandWithTimeOutValue(std::string_view devicePath, std::span<const uint8_t> cdb,
                                      std::span<const uint8_t> buffer, uint32_t timeoutSeconds,
                                      uint32_t* transferred) {
-  return TimedScsi("WriteSCSICommandWithTimeOutValue", devicePath,
-                   RunScsi(devicePath, cdb, {}, buffer, timeoutSeconds, transferred));
+  const ScsiRequest request{.function = "WriteSCSICommandWithTimeOutValue",
+                            .timeoutSeconds = timeoutSeconds,
+                            .logsCallErrors = true};
+  return RunScsi(request, devicePath, cdb, platform::DataPhase::Out(buffer), transferred);
 }
 
 int SCSI_Read10(std::string_view devicePath, std::span<uint8_t> buffer, uint32_t lba) {
